When the language on an element list page is changed without opening the picker's list, for example with the arrow keys or the mouse wheel, top and bottom instruction texts just typed are lost. They should be kept in the language they were typed in, so translators don't lose work silently.

The `languageChanged` handler calls `m_language->GetSelectedLanguage()`, which makes the new choice the document's current language, and then `UpdateData(false)`, which loads the controls. Nothing in this handler stores `m_top` and `m_bottom` first. It relies on the picker's other signal, `languageDropDown`, which is sent when the list opens so that the owner can store pending texts. A `QComboBox` also changes its item through the arrow keys or the wheel while its list stays closed. The picker probably sends only `languageChanged` then, so the load overwrites whatever was typed.

Suppose the page shows English, the stored top text is "Choose a task" and the user types "Pick a task". The user then presses the down arrow in the picker to reach German. Under the present lines, the box is filled with the German text and the English table still says "Choose a task", which is what the user finds on returning to English. Under the new lines, "Pick a task" goes into the English table before German is loaded, and returning to English shows it again.

The obvious alternative is to call `UpdateData(true)` at the top of the handler. That saves by the document's current language, so it is right only if the picker has not already moved that language before sending the signal. It also runs the validation of unrelated controls, and a refused value there would probably stop the save before it reaches the instruction texts. I write the two messages directly through the screen's `CStaticLanguageManager` instead. Its selected table should still be the one the boxes were loaded from, because the page switches it during its own exchange, and here that comes only with `UpdateData(false)`. Settings other than the two instruction texts still load as they do now.

A page may have no screen, so the store needs a check of `m_pScreen`. After a normal drop-down the texts are already saved, and storing them again writes the same values to the same table. The comment on the two message IDs names only `ExchangeInstructionTexts` as their user, so it has to mention this handler too. A test should type into both boxes, change the picker's language without `showPopup`, and check that the first language's table holds the typed texts, that the second language's texts are unchanged, and that the boxes show the second language.

@@ -34,7 +34,8 @@
 namespace {
 
 // Keys of the two instruction texts in the screen's language tables; ExchangeInstructionTexts
-// reads and writes the boxes through them.
+// reads and writes the boxes through them, and the language picker's change handler stores the
+// boxes through them before another language is loaded.
 constexpr const char* kTopMessageID = "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS";
 constexpr const char* kBottomMessageID = "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS";
 
@@ -139,6 +140,15 @@
         UpdateButtons();
     });
     connect(m_language, &CLanguageSelectorComboBox::languageChanged, this, [this] {
+        // The arrow keys and the mouse wheel change the language without dropping the list down, so
+        // the boxes may hold texts that no save has stored yet. The screen's tables still have the
+        // language of those texts selected; UpdateData below switches them to the new one.
+        if (m_pScreen) {
+            CStaticLanguageManager& texts = m_pScreen->GetLanguageManager();
+            texts.SetMessage(kTopMessageID, FromQt(m_top->text()));
+            texts.SetMessage(kBottomMessageID, FromQt(m_bottom->text()));
+        }
+        // Reading the choice makes it the document's current language, which the load then uses.
         m_language->GetSelectedLanguage();
         UpdateData(false);
         UpdateButtons();
